When a move across sources has copied everything, it removes the originals. If somebody deletes the source folder in the meantime, that step ends in an error, although a single missing file in a folder that still exists is accepted as already gone. Originals that have vanished, folders included, should count as gone and not as kept. A local folder whose name now belongs to something else should stay and be counted as kept. Failures of other kinds must still be reported, as must those of a source no longer registered. Removal should also stay fast for folders holding thousands of files.

The cleanup after a move across sources happens in remove_copied_originals. It goes through copied_, decides for each original whether it is still what was copied, deletes it if so, and counts what stayed in kept. The file branch already has the right idea for a missing original: when the item is not in its folder's listing, the loop continues with the remark that it is already gone.

That idea holds only while the folder itself still exists. The lambda current calls provider_.list on item.id.location through TAMLORE_TRY, so a folder that has disappeared makes the whole function return the listing's error. The folder branch has the same problem twice. It calls child_location through TAMLORE_TRY before anything else, and on the local side it lets rmdir fail only with ENOTEMPTY or EEXIST, so ENOENT becomes an error.

Take a source folder album with one file a.bin, both copied, and suppose the user deletes album before the cleanup starts. The file comes first, because a folder follows everything inside it. Today the listing of album fails, most likely with NotFound, and the function returns that error. What I want is that a.bin is looked up in an empty set and skipped, that rmdir on album then reports ENOENT and is accepted, and that the result is 0 kept items.

The result matters because transfer_guarded takes the value of remove_copied_originals to learn how the second half of the move went. An error there probably turns a move whose bytes have all arrived into a failed one. The user would see a failure for a state that is exactly what a move should leave behind: the copy is at the destination and the original is gone.

The rule therefore belongs in one place. I add a small predicate, already_gone, which accepts only the NotFound kind. Every other kind, such as PermissionDenied or Unavailable, still ends the cleanup with its error as it does now. I do not want the loop to carry on after those, because that would be a different policy about partial failures and nothing here calls for it.

NotFound has one doubtful reading. The router forwards calls to a provider looked up by id, and if a network source is unregistered during the move, the router's own error might also be NotFound. I still have to check which kind it uses, but the predicate should not depend on that. It also asks provider_for whether the item's provider is still there. If it is not, the error passes through, because a source that has been taken away says nothing about its files, and calling them gone would report a finished move with the originals still in place.

The listing needs a second improvement. current keeps each folder's entries in a vector and walks it from the start for every file, then copies the matching Entry into an optional. With 10,000 files listed in the order in which they were copied, the first file takes one id comparison and the last takes 10,000, which makes 50,005,000 comparisons in total. With an index by EntryId the same folder costs one pass to build and 10,000 lookups.

Both concerns meet in the same step, so I replace the lambda with a small class, OriginalsNow. It lists a folder when the first of its originals comes up, stores the entries in an unordered_map keyed by EntryId, and hands out a pointer to the entry or null. When the listing fails because the folder is gone, it stores an empty map, so the remaining files of that folder are answered without another call. std::hash for EntryId and LocationId already exists in provider.hpp, so the map needs no new hashing code. Using try_emplace keeps the first of two entries with equal ids, which is also what the linear search returns.

I considered asking the source about each file on its own instead of listing its folder. For a network source that would probably mean a round trip per file, and the Provider interface has no call that describes a single entry. LocalProvider does have a static entry function, but using it would give local files a second path whose fields would have to match those from list exactly, since unchanged_since_copy compares kind, size and modified. One listing per folder keeps that comparison on the same footing as today.

For local folders, rmdir alone can decide everything, so the preceding child_location call goes away on that path. Success and ENOENT both mean that no folder stayed. ENOTEMPTY and EEXIST mean that something is inside, as before. I add ENOTDIR to the kept cases: if the folder was replaced by a file or a link, rmdir refuses it, and the header promises that anything changed meanwhile stays and is counted. At present that errno falls into the error branch. Any other errno, for example EACCES, still becomes an error through provider_error_from_errno.

Folders of other sources have no such atomic refusal, because delete_entry is called with recursive set for them. They must still be listed first and left alone unless empty. items_left does this and separates three answers: a number of items, no value when the folder is gone, and an error. I keep gone distinct from zero on purpose. If a missing folder counted as empty, the loop would go on to a recursive delete of something it has just failed to find, and a folder created under that name in between could be taken along.

The last gap is the delete itself. The listing is taken once per folder, so a file can vanish after it was listed and before its turn comes, and delete_entry then presumably answers NotFound. That is again an original already gone, so the loop accepts it through the same predicate and moves on. The order of removal, the permanent flag and the comparison with the copied size are untouched, and so is the way a folder that keeps a changed file is itself counted as kept.

Tests should move a folder from a registered fake source to a local folder and let the source folder disappear once its bytes are copied. They should expect success, no kept items and no delete call for the missing folder. Another should make delete_entry return NotFound for one listed file and check that the files after it are still removed. A third should return PermissionDenied from the listing and expect that error unchanged, and a fourth should unregister the source before the cleanup and expect an error instead of a silent success.

On the local side, the source has to be local and the destination another provider. One case removes the original folder before the cleanup and expects 0 kept items. Another puts a regular file at the folder's path and expects that file to survive, with the count at 1 when the folder was empty at copying time. The existing expectations for changed files and for items added to a source folder should hold without any adjustment, and they are the best guard against the index answering differently from the search.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace file_manager::copying {
 namespace {
@@ -48,6 +48,12 @@
     }
     return ProviderError{ProviderErrorKind::NotFound,
                          fmt::format("Could not copy '{}': it is no longer at the source.", entry.name)};
+}
+
+// Whether an error met while a move's original is looked at or removed only says that the original is
+// already gone. A source that was itself taken away says nothing about its items: its errors stay errors.
+bool already_gone(const ProviderRouter& provider, const EntryId& item, const ProviderError& error) {
+    return error.kind == ProviderErrorKind::NotFound && provider.provider_for(item.provider()) != nullptr;
 }
 
 // Moves the next step of a file's bytes, at most one buffer's worth, into the sink: inside the system
@@ -115,6 +121,75 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the source folders of a move hold now. Each folder is listed once, when the first of its originals
+// comes up for removal, and indexed by entry, so a folder of many files is not searched for each of them.
+class OriginalsNow {
+  public:
+    explicit OriginalsNow(const ProviderRouter& provider) : provider_(provider) {}
+
+    // The item as its folder lists it now; null when the item, or the folder with everything in it, is gone.
+    Result<const Entry*> find(const EntryId& item) {
+        auto folder = folders_.find(item.location);
+        if (folder == folders_.end()) {
+            auto entries = TAMLORE_TRY(index_folder_of(item));
+            folder = folders_.emplace(item.location, std::move(entries)).first;
+        }
+        const auto found = folder->second.find(item);
+        if (found == folder->second.end()) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+  private:
+    using EntriesById = std::unordered_map<EntryId, Entry>;
+
+    Result<EntriesById> index_folder_of(const EntryId& item) const {
+        EntriesById entries;
+        auto listed = provider_.list(item.location);
+        if (!listed) {
+            if (already_gone(provider_, item, listed.error())) {
+                return entries;
+            }
+            return std::unexpected(std::move(listed).error());
+        }
+        entries.reserve(listed->size());
+        for (Entry& now : *listed) {
+            EntryId id = now.id;
+            entries.try_emplace(std::move(id), std::move(now));
+        }
+        return entries;
+    }
+
+    const ProviderRouter& provider_;
+    std::unordered_map<LocationId, EntriesById> folders_;
+};
+
+// Removes a move's original local folder and gives whether it stayed; one already gone did not. The system
+// removes a folder only while it is empty: nothing added meanwhile goes, nor what else took its name.
+Result<bool> local_folder_stayed(const std::filesystem::path& folder) {
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+        return false;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
+        return true;
+    }
+    return std::unexpected(provider_error_from_errno(errno));
+}
+
+// How many items a folder of another source holds now; no number when the folder itself is already gone.
+Result<std::optional<std::size_t>> items_left(const ProviderRouter& provider, const EntryId& folder) {
+    auto inside = provider.child_location(folder);
+    auto listed = inside ? provider.list(inside->id) : Result<std::vector<Entry>>(std::unexpected(inside.error()));
+    if (listed) {
+        return std::optional<std::size_t>(listed->size());
+    }
+    if (already_gone(provider, folder, listed.error())) {
+        return std::optional<std::size_t>();
+    }
+    return std::unexpected(std::move(listed).error());
+}
+
 bool unchanged_since_copy(const Entry& now, const Entry& copied, std::uint64_t bytes) {
     return now.kind == copied.kind && now.size == copied.size && now.modified == copied.modified &&
            (!now.size || *now.size == bytes);
@@ -334,43 +409,28 @@
 }
 
 Result<std::size_t> Copier::remove_copied_originals() {
-    // Each folder is listed once, after the whole copy, to see what is there now.
-    std::map<std::string, std::vector<Entry>> listings;
-    const auto current = [&](const Entry& item) -> Result<std::optional<Entry>> {
-        auto found = listings.find(item.id.location.opaque);
-        if (found == listings.end()) {
-            auto listed = TAMLORE_TRY(provider_.list(item.id.location));
-            found = listings.emplace(item.id.location.opaque, std::move(listed)).first;
-        }
-        for (const Entry& now : found->second) {
-            if (now.id == item.id) {
-                return std::optional(now);
-            }
-        }
-        return std::optional<Entry>();
-    };
+    // Made after the whole copy, so it sees what is there now.
+    OriginalsNow originals(provider_);
     std::size_t kept = 0;
     for (const Copied& copied : copied_) {
         const Entry& item = copied.source;
         if (item.kind == EntryKind::Folder) {
-            auto inside = TAMLORE_TRY(provider_.child_location(item.id));
             if (auto path = provider_.local_path(item.id); path && item.id.provider() == provider_.local()->id()) {
-                // The system removes a local folder only while it is empty: nothing added meanwhile goes.
-                if (::rmdir(path->c_str()) != 0) {
-                    if (errno != ENOTEMPTY && errno != EEXIST) {
-                        return std::unexpected(provider_error_from_errno(errno));
-                    }
+                if (TAMLORE_TRY(local_folder_stayed(*path))) {
                     ++kept;
                 }
                 continue;
             }
-            auto left = TAMLORE_TRY(provider_.list(inside.id));
-            if (!left.empty()) {
+            const auto left = TAMLORE_TRY(items_left(provider_, item.id));
+            if (!left) {
+                continue; // gone with everything in it: nothing to delete
+            }
+            if (*left > 0) {
                 ++kept;
                 continue;
             }
         } else {
-            auto now = TAMLORE_TRY(current(item));
+            const Entry* now = TAMLORE_TRY(originals.find(item.id));
             if (!now) {
                 continue; // already gone
             }
@@ -379,7 +439,11 @@
                 continue;
             }
         }
-        TAMLORE_TRY_VOID(provider_.delete_entry(item.id, true, item.kind == EntryKind::Folder));
+        // An original may still vanish between the look at its folder and its own turn.
+        auto removed = provider_.delete_entry(item.id, true, item.kind == EntryKind::Folder);
+        if (!removed && !already_gone(provider_, item.id, removed.error())) {
+            return std::unexpected(std::move(removed).error());
+        }
     }
     return kept;
 }
